Simplify how the boss practice scene is put together. The code that creates the boss buttons also works out their layout inline, with the large/small choice tested again for each measurement and separate cases for a single column and a lone last button. With no bosses it still computes a meaningless layout. The boss run builds the practice scene and then looks the practice component up again by entity name. Layout should be readable apart from button creation, and the lookup should go. Button positions, sizes, names, labels and entity creation order must stay as they are.

BuildBossButtons does two jobs at once. It decides where each button goes, and it creates the button and attaches its listener. The placing half takes most of the function: large, columns, rows, size, gap, room, scale, step and top come before the loop, and row, column, alone and x come inside it. Anyone who wants to change the appearance of a button has to read past all of that arithmetic first.

The choice between large and small buttons is also spread out. The flag large is tested for columns, for size and for gap, and once more to pick between LabelledButton and SpriteButton. The first three tests describe one thing, a kind of button with a column count, a size and a gap between rows. I want those three values in one small constant per kind, so that the flag selects a kind once and is otherwise needed only for the call that creates the button.

The horizontal position has its own special cases. The x expression gives 0 when there is one column or when alone is true, and otherwise picks a sign from the column. Both zero cases follow from one rule: a row is centred on the window's middle, however many buttons it holds. If I count the buttons in the row, the offset from the centre is the column index minus half of that count less one. A row of one gives 0 and a row of two gives -0.5 and 0.5, so neither columns == 1 nor alone is needed.

Five bosses show that the results agree. Today there are two columns and three rows, the scale is 1 because 470 / 330 exceeds it, the step is 115 and top is 140. The button at index 1 lands at x 165, y 140, and the one at index 4 is alone, so it lands at x 0, y -90. With the new rule, index 1 sits in a row of two and gets 0.5 times 330, which is 165. Index 4 sits in a row of min(2, 5 - 4), which is one button, so its offset is 0 and its y is still 140 - 230.

I also want the floating-point results to stay the same, not merely close. The horizontal step is the button width plus 30, times the scale, and multiplying that by 0.5 gives the same value as dividing by 2 at the end, since halving is exact for numbers of this size. For the vertical part I keep the present form: top is computed once and each row subtracts its multiple of the step. Folding top and the row into one centred expression, as I do for x, would look more symmetrical, but it could round differently once the scale drops below 1. Nine bosses are such a case, with five rows that need 560 units in a room of 470.

The empty list is the odd case. BuildChooser calls BuildBossButtons unconditionally and only afterwards asks whether bosses is empty. With zero bosses the present lines compute zero rows, divide 470 by -10 and arrive at a scale of -47. Nothing uses it, because the loop does not run, so the player sees no fault, but the formula is being evaluated outside its meaning. Making the notice and the buttons the two branches of one if removes that case, and the grid can then state that it expects at least one button. The notice is created at the same point in the order as before, since the button call creates nothing for an empty list.

I considered a guard against zero inside the grid instead. That would put a rule about an empty chooser into the layout arithmetic, while BuildChooser already makes exactly that distinction for the notice. The branch belongs there.

The last awkwardness is in BuildBossRunScene. It calls BuildBossTestScene, then asks the scene for a root called "BossPractice", checks the result for null and fetches the component in order to call Fight. The component was created a moment earlier on the last line of BuildBossTestScene, which then discards the reference. The name therefore has to match in two places, and if the two ever differ the null check makes the boss run quietly open the ordinary chooser.

The simplest cure is one internal function that assembles the scene and returns the BossPractice it made. Both public functions then become a single call, and the run passes its boss to Fight on the returned reference. Changing BuildBossTestScene itself to return the component would also work, but it would alter a declaration that other files use, and none of them needs the result. Both public signatures therefore stay as they are. The application and a boss run test call BuildBossRunScene with a scene and a boss name, and those calls continue to compile and do the same thing.

Creation order matters here, because the comment in the scene builder says that the interface comes first and the run comes before the control prompt and the ship. I leave that sequence alone, and the practice entity is still created before the chooser that refers to it. The component is owned by its entity through a unique_ptr, so the reference stays valid while the chooser is built and when Fight is called.

A test of this should pin positions rather than structure. Useful counts are one, three, four, five and nine bosses, which cover the single column, the switch to two columns, the lone last button and the shrunken grid. An empty list should give the notice and no boss button. For the boss run, the check worth having is that chosen() on the practice component equals the name passed in, straight after the scene is built.

@@ -35,31 +35,57 @@
 // centred 290 below its middle; the boss buttons share the room between them (y 260 to -210).
 constexpr float kRoomTop = 260, kRoomBottom = -210;
 
+/// A kind of boss button: how many stand side by side, the size of one and the gap between rows.
+struct ButtonStyle {
+    int columns;
+    host::Vec2 size;
+    float rowGap;
+};
+constexpr ButtonStyle kLargeButtons{1, {440, 120}, 10};
+constexpr ButtonStyle kSmallButtons{2, {300, 100}, 15};
+constexpr int kMostLargeButtons = 3;
+constexpr float kColumnGap = 30;
+
+/// The places of `count` buttons (at least one) of a style: rows from the top down, each centred
+/// across the window, the whole centred in the room and scaled down when it is too tall for it.
+struct ButtonGrid {
+    int count, columns;
+    float scale = 1;
+    host::Vec2 step;  // between the centres of neighbours, scaled
+    float top = 0;    // the centre of the first row
+
+    ButtonGrid(const ButtonStyle& style, int n) : count(n), columns(style.columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float pitch = style.size.y + style.rowGap;
+        scale = std::min(1.0f, (kRoomTop - kRoomBottom) / (static_cast<float>(rows) * pitch - style.rowGap));
+        step = {(style.size.x + kColumnGap) * scale, pitch * scale};
+        top = (kRoomTop + kRoomBottom) / 2 + step.y * static_cast<float>(rows - 1) / 2;
+    }
+
+    host::Vec2 At(int i) const {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float fromCentre = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+        return {fromCentre * step.x, top - step.y * static_cast<float>(row)};
+    }
+};
+
 /// The boss buttons: up to three in a column of large buttons, more in two columns of small
 /// ones (a lone last one centred), shrunk together should even that not fit.
 void BuildBossButtons(host::Scene& scene, host::Entity& window, BossPractice& practice,
                       const std::vector<std::string>& bosses) {
     const int n = static_cast<int>(bosses.size());
-    const bool large = n <= 3;
-    const int columns = large ? 1 : 2;
-    const int rows = (n + columns - 1) / columns;
-    const host::Vec2 size = large ? host::Vec2{440, 120} : host::Vec2{300, 100};
-    const float gap = large ? 10 : 15;
-    const float room = kRoomTop - kRoomBottom;
-    const float scale = std::min(1.0f, room / (rows * (size.y + gap) - gap));
-    const float step = (size.y + gap) * scale;
-    const float top = (kRoomTop + kRoomBottom) / 2 + step * static_cast<float>(rows - 1) / 2;
+    const bool large = n <= kMostLargeButtons;
+    const ButtonStyle& style = large ? kLargeButtons : kSmallButtons;
+    const ButtonGrid grid(style, n);
     for (int i = 0; i < n; ++i) {
-        const int row = i / columns, column = i % columns;
-        const bool alone = columns == 2 && i == n - 1 && n % 2 == 1;
-        const float x = columns == 1 || alone ? 0 : (column == 0 ? -1.0f : 1.0f) * (size.x + 30) * scale / 2;
-        const host::Vec2 at{x, top - step * static_cast<float>(row)};
+        const host::Vec2 at = grid.At(i);
         const std::string& boss = bosses[static_cast<std::size_t>(i)];
-        const std::string label = ButtonLabel(boss);
-        host::Button& b = large ? LabelledButton(scene, "Button_Boss_" + boss, window, at, label.c_str(), false)
-                                : SpriteButton(scene, "Button_Boss_" + boss, window, at, size, "ui_button_small",
+        const std::string name = "Button_Boss_" + boss, label = ButtonLabel(boss);
+        host::Button& b = large ? LabelledButton(scene, name, window, at, label.c_str(), false)
+                                : SpriteButton(scene, name, window, at, style.size, "ui_button_small",
                                                label.c_str(), 40, {280, 86}, false);
-        b.entity().localScale = {scale, scale, 1};
+        b.entity().localScale = {grid.scale, grid.scale, 1};
         b.onClick.AddListener([&practice, boss] { practice.Fight(boss); });
     }
 }
@@ -74,9 +100,10 @@
     Label(Element(scene, "Text_Title", window, {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, 120}), "BossPractice", 48);
 
     const std::vector<std::string> bosses = scene.engine().templates().NamesOfKind(content::kBossKind);
-    BuildBossButtons(scene, window, practice, bosses);
     if (bosses.empty())
         Label(Element(scene, "Text_NoBoss", window, kCentre, kCentre, {0, 60}, {640, 240}), "NoBossesYet", 44);
+    else
+        BuildBossButtons(scene, window, practice, bosses);
 
     host::Button& home = LabelledButton(scene, "Button_MainMenu", window, {0, -290}, "MainMenu");
     home.entity().Add<UI_Button_LoadMainMenu>();
@@ -84,9 +111,8 @@
     practice.chooser = chooser.ref();
 }
 
-}  // namespace
-
-void BuildBossTestScene(host::Scene& scene) {
+/// The whole practice scene; gives its practice component, for a caller that chooses the boss.
+BossPractice& BuildPractice(host::Scene& scene) {
     // As the level scene: the interface first, the run before the control prompt and the ship.
     BuildLevelInterface(scene);
     host::Entity& manager = scene.CreateEntity("LevelManager");
@@ -99,10 +125,13 @@
     BuildLevelMusic(scene);
     BuildControlPrompt(scene);
 
-    BuildChooser(scene, scene.CreateEntity("BossPractice").Add<BossPractice>());
+    BossPractice& practice = scene.CreateEntity("BossPractice").Add<BossPractice>();
+    BuildChooser(scene, practice);
+    return practice;
 }
 
-void BuildBossRunScene(host::Scene& scene, const std::string& boss) {
-    BuildBossTestScene(scene);
-    if (host::Entity* practice = scene.FindRoot("BossPractice")) practice->Get<BossPractice>()->Fight(boss);
-}
+}  // namespace
+
+void BuildBossTestScene(host::Scene& scene) { BuildPractice(scene); }
+
+void BuildBossRunScene(host::Scene& scene, const std::string& boss) { BuildPractice(scene).Fight(boss); }
